The tests for what a new run clears are weaker than they claim. The line-array test never checks that LineStiffnessY is cleared for the variant computed, nor that the other variants keep LineShearX and LineShearY. The floor-check test promises every member and loading case but samples a few cells. The building-law test leaves old values on the first storey only. A result kept from an earlier model could slip through. Make these tests cover whole arrays and all storeys, leave no marker values behind, and correct the opening comment, which credits the clearing to the wrong step.

The two clearing tests work by planting marker values in single cells, calling ClearResults, and reading the same cells back. That is sound as far as it goes, but the choice of cells leaves holes. In the line-array test the markers for variant 0, the one computed, go into LineStiffnessX, LineShearX and LineShearY. LineStiffnessY gets a marker only in variant 1, where it is expected to survive. So if ClearResults skipped LineStiffnessY for the current variant, this test would still pass.

The opposite direction has the same kind of hole. The markers expected to survive sit in LineStiffnessX of variant 2 and LineStiffnessY of variant 1. Neither shear array has a marker in a variant that is not current, so a run that wiped LineShearX or LineShearY for all three variants would go unnoticed. The test name says the others are kept, and for half of the arrays nothing checks it.

The floor-check test is further from its own comment, which says "in every member and loading case". FloorCheckRequired has eight members. The present lines check clearing in FloorCheckYFromRightFar and FloorCheckXFromAboveFar, one cell each, and survival in FloorCheckXFromBelowNear and FloorCheckXFromAboveFar. Five members never appear at all, for example FloorCheckYFromLeftNear. For clearing, only cases 4 and 0 are touched, in one interval each.

The building-law test has a related weakness. It puts 42 into RequiredStrength[0][0] and 43 into RequiredWallLength[0][0], then sets ResultRowsHeld[0].Storeys to 1. That describes an earlier run of a one-storey building, so nothing stale ever lies on the second storey or above the top storey. The 43 proves little as well, because the step computes 29 for that cell and overwrites whatever was there. The documentation of the required-strength results says that under methods 0 and 1 the zone strengths also hold 0, and this test does not look at them.

I could add more single-cell markers by hand, but with four line arrays, eight floor-check members, three variants, three storeys and several cases, any hand-picked list leaves the same kind of gap. The rule is about a whole share: the current variant's share becomes 0 and the other shares stay as they were. So I state it that way once, in a small template that marks an entire array, runs ClearResults, and compares each variant's share as a whole. The old cells are all inside those shares, so no existing check is lost.

The stiffness and shear arrays may not have the same dimensions, and I do not want the test to repeat them. FillWith and HoldsOnly therefore recurse through the array type with std::is_array_v and reach every element whatever the extents are. This needs the type_traits header, which I include directly instead of relying on another header to bring it in.

ResultRowsHeld needs care. ClearResults uses it to decide how far earlier runs may have written, and then records what the present run writes. If the helper set it only once for several arrays, the second call could see a smaller extent, and markers above the top storey could rightly stay in place. For that reason the helper sets Storeys to StoreyCount for all variants before each ClearResults call. Every array is then cleared under the assumption that a three-storey run came before it.

Take LineStiffnessY as the example. Under the present lines its only marker is 8 in variant 1, so a forgotten clearing for variant 0 gives no failure. Under the new lines every cell of the array holds 7 before ClearResults. Variant 0 must then hold only 0, and variants 1 and 2 only 7. A forgotten clearing leaves 7 in variant 0 and the check fails, with the array name in the trace and the variant number in the message.

For the building-law case, I fill all storeys of RequiredStrength and the four zone arrays with 42 and RequiredWallLength with 43, and I set the held storeys to StoreyCount. After ClearResults and CalcWeightsAndRequiredStrength, the first five arrays must be 0 on every storey. RequiredWallLength[0][0] must still be 29, from 0.29 x 100 m². RequiredWallLength[0][2] must be 0, because the third storey lies above the top of this two-storey variant. In the present test a stale 42 on the third storey is never planted, so nothing would show whether it goes away.

The arrays are program-wide, and the present tests leave their 8s behind in variants 1 and 2 when they finish. Marking whole arrays would make that worse for a later test that runs an analysis step directly on another variant. The helper therefore sets the array back to 0 at the end, which is the start value of every result array. The comparisons are non-fatal EXPECT checks, so this last fill runs even when a comparison fails.

I return a bool from HoldsOnly instead of asserting per element. If a clearing were missing, per-element checks would print thousands of identical failures, while one line per variant says what is needed. The cost is that the message does not name the first wrong cell. I accept that, because the usual cause would be a missing array or a wrong extent and not one odd element.

The opening comment also needs correcting. It says the weights step clears the line arrays, while the tests themselves call ClearResults for that and describe it as the chain's first step. A reader who trusts the comment would look for the clearing in CalcWeightsAndRequiredStrength. No production code has to change, since the expectations follow the documented rule for result arrays. If one of them failed, I would treat it as a defect in the clearing and not loosen the test.

@@ -1,9 +1,12 @@
 // The weights step as the recalculation runs it: a house drawn through the
 // model's lists gives floor areas, weights, centres of gravity and required
 // strengths per storey; all variants get their areas, only the current one its
-// required strength; the step clears the line arrays and reports missing
-// storey heights through the message queue.
+// required strength; the step reports missing storey heights through the
+// message queue. What an earlier run left in the variant computed is cleared
+// before it by ClearResults, the chain's first step.
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "ModelFixture.h"
 #include "analysis/AreaWeights.h"
@@ -20,6 +23,42 @@
 namespace {
 
 using namespace testmodel;
+
+// Every element of an array of any rank set to value.
+template <class T>
+void FillWith(T& results, double value) {
+  if constexpr (std::is_array_v<T>) {
+    for (auto& part : results) FillWith(part, value);
+  } else {
+    results = value;
+  }
+}
+
+// Whether every element of an array of any rank is value.
+template <class T>
+bool HoldsOnly(const T& results, double value) {
+  if constexpr (std::is_array_v<T>) {
+    for (const auto& part : results)
+      if (!HoldsOnly(part, value)) return false;
+    return true;
+  } else {
+    return results == value;
+  }
+}
+
+// Marks the whole of a [variant][storey]... array as runs of three storeys
+// may leave it: the chain's first step clears all of the current variant's
+// share and nothing of the others. Leaves the array at its start value.
+template <class T>
+void ExpectOnlyTheCurrentShareCleared(const char* name, T& results) {
+  SCOPED_TRACE(name);
+  FillWith(results, 7);
+  for (HeldResultRows& held : ResultRowsHeld) held.Storeys = StoreyCount;
+  ClearResults();
+  for (int v = 0; v < VariantCount; ++v)
+    EXPECT_TRUE(HoldsOnly(results[v], v == CurrentVariant ? 0 : 7)) << "variant " << v;
+  FillWith(results, 0);
+}
 
 // A light two-storey house on the 0.91 m module, the start settings (revision 2012, method 2).
 // First storey: floor (code 0) X 0..10, Y 0..8 = 9.1 x 7.28 = 66.248 m², and the roof of a
@@ -176,16 +215,21 @@
 TEST_F(AreaTest, BuildingLawMethodLeavesTheRequiredStrengthToItsOwnStep) {
   ProjectSettings.RequiredStrengthMethod = 0;
   AddRect(0, 0, 0, 0, 10, 10, 0);
-  RequiredStrength[0][0] = 42;  // as an earlier run leaves them
-  RequiredWallLength[0][0] = 43;
-  ResultRowsHeld[0].Storeys = 1;
+  // As an earlier run of three storeys by the strength table leaves them.
+  StoreyArray* const notWritten[] = {&RequiredStrength, &RequiredStrengthZoneA, &RequiredStrengthZoneB,
+                                     &RequiredStrengthZone1, &RequiredStrengthZone2};
+  for (StoreyArray* results : notWritten) FillWith((*results)[0], 42);
+  FillWith(RequiredWallLength[0], 43);
+  ResultRowsHeld[0].Storeys = StoreyCount;
   ClearResults();  // the chain's first step
   CalcWeightsAndRequiredStrength();
-  // Its start value, for the building-law step to write: nothing of an earlier model.
-  EXPECT_EQ(RequiredStrength[0][0], 0);
+  // Their start value on every storey: nothing of an earlier model.
+  for (StoreyArray* results : notWritten)
+    for (double value : (*results)[0]) EXPECT_EQ(value, 0);
   // The building-law wall length is still required: the first of two light
   // storeys, 0.29 x 100 m².
   EXPECT_NEAR(RequiredWallLength[0][0], 29, 1e-9);
+  EXPECT_EQ(RequiredWallLength[0][2], 0);  // above the top storey
   EXPECT_NEAR(StoreyCalcAreaSnow[0][0], 100, 1e-12);
   EXPECT_NEAR(CentreOfGravityX[0][0], 5, 1e-12);
 }
@@ -196,33 +240,19 @@
 // they keep every other result of their own last computation.
 TEST_F(AreaTest, LineArraysOfTheVariantComputedAreClearedTheOthersKept) {
   ASSERT_EQ(CurrentVariant, 0);
-  for (HeldResultRows& held : ResultRowsHeld) held.Storeys = StoreyCount;
-  LineStiffnessX[0][1][5][3] = 7;
-  LineShearX[0][0][0][4] = 7;
-  LineShearY[0][2][299][2] = 7;
-  LineStiffnessX[2][1][5][3] = 8;
-  LineStiffnessY[1][2][199][0] = 8;
-  ClearResults();
-  EXPECT_EQ(LineStiffnessX[0][1][5][3], 0.0);
-  EXPECT_EQ(LineShearX[0][0][0][4], 0.0);
-  EXPECT_EQ(LineShearY[0][2][299][2], 0.0);
-  EXPECT_EQ(LineStiffnessX[2][1][5][3], 8.0);
-  EXPECT_EQ(LineStiffnessY[1][2][199][0], 8.0);
+  ExpectOnlyTheCurrentShareCleared("LineStiffnessX", LineStiffnessX);
+  ExpectOnlyTheCurrentShareCleared("LineStiffnessY", LineStiffnessY);
+  ExpectOnlyTheCurrentShareCleared("LineShearX", LineShearX);
+  ExpectOnlyTheCurrentShareCleared("LineShearY", LineShearY);
 }
 
 // The accumulated floor shears of the diaphragm check too, in every member and loading case.
 TEST_F(AreaTest, FloorCheckShearsOfTheVariantComputedAreClearedTheOthersKept) {
   ASSERT_EQ(CurrentVariant, 0);
-  for (HeldResultRows& held : ResultRowsHeld) held.Storeys = StoreyCount;
-  FloorCheckRequired[FloorCheckYFromRightFar][0][2][299][4] = 7;
-  FloorCheckRequired[FloorCheckXFromAboveFar][0][0][0][0] = 7;
-  FloorCheckRequired[FloorCheckXFromBelowNear][2][1][5][3] = 8;
-  FloorCheckRequired[FloorCheckXFromAboveFar][1][0][0][0] = 8;
-  ClearResults();
-  EXPECT_EQ(FloorCheckRequired[FloorCheckYFromRightFar][0][2][299][4], 0.0);
-  EXPECT_EQ(FloorCheckRequired[FloorCheckXFromAboveFar][0][0][0][0], 0.0);
-  EXPECT_EQ(FloorCheckRequired[FloorCheckXFromBelowNear][2][1][5][3], 8.0);
-  EXPECT_EQ(FloorCheckRequired[FloorCheckXFromAboveFar][1][0][0][0], 8.0);
+  for (int member = 0; member < FloorCheckMemberCount; ++member) {
+    SCOPED_TRACE(::testing::Message() << "member " << member);
+    ExpectOnlyTheCurrentShareCleared("FloorCheckRequired", FloorCheckRequired[member]);
+  }
 }
 
 TEST_F(AreaTest, MissingStoreyHeightIsShownOnceAfterThePaint) {
